The mode tests check single switches to command mode and back on line, but they don't pin what must not go to the modem. No check says that a repeated switch in either direction sends nothing more, that a return on line is refused while another operation holds the modem or a wait for CONNECT is still running, or that local-only mode leaves a modem already in command mode alone. Please cover these cases, including that the holder itself can still go on line. The tests should also confirm that the conversation's own record of the mode agrees with the window.

The two switches have a contract with a positive and a negative half. The positive half says that EnterCommandMode sends the escape and GoOnline sends "ATO". The negative half, which the declarations of these functions state in words, says that the escape goes out only when the modem is not in command mode already. It also says that "ATO" goes out only to a modem in command mode, never during another exchange's wait and never while another holder has the modem.

The present checks concentrate on the positive half. The command mode test makes one entry, then checks gOnLine, the status panel, the pointer and the controls. The on-line test does the same for one return. Both would still pass if the guards against repeated or intruding switches disappeared, because neither test gives those guards anything to refuse.

That matters on a real modem. A "+++" sent to a modem that is already in command mode is stray input on its command line, and an "ATO" sent in the middle of somebody else's download ends the command mode which that download relies on. These failures are silent in the window, so a test that compares the bytes written is the right place to catch them.

There is a second, smaller gap. gOnLine and the status panel are what the window shows, but the decision to send or withhold a command rests on the conversation's own record, read through CurrentModemMode. If that record drifted from gOnLine, a single switch could look right while the following one went wrong. I want each settled state in these tests to be checked against both.

So I put the settled state into two fixture helpers, expectInCommandMode and expectOnLine. Each compares CurrentModemMode, gOnLine, status panel 2 and, through expectAll, every operation control. Several tests check more than one moment, so each helper takes a short phrase and passes it to SCOPED_TRACE. Without that, a failure would only point at a line inside the helper.

The two existing tests then use the helpers in place of their separate checks of gOnLine, panel 2 and the controls. Nothing they verified is lost, and they gain the check of the recorded mode. The capture panel, the pointer, the terminal text, gRxBuffer and the input line keep their own checks, because they belong to one particular switch and not to the settled state.

I don't use the helper in the test where the modem is silent at "ATO". The comment on ModemMode describes the value as what the modem was last told, so after an unanswered "ATO" the record may probably be either value. Demanding one of them there would pin something that the contract leaves open.

For a repeated entry, the example is two calls of EnterCommandMode in a row. Today one call is checked and written() is "+++". The new test expects written() to be still "+++" after the second call, where a lost guard would give "++++++". It then goes on line once and expects "+++ATO\r", which shows that one return is enough however often command mode was asked for.

For a repeated return, the sequence is one entry and two calls of GoOnline, with a single CONNECT reply scheduled. The expected bytes are "+++ATO\r", with one "ATO" only. The test then enters command mode again and expects "+++ATO\r+++". That last step is important: a guard that simply stopped sending after the first round trip would pass the earlier comparison and fail this one.

The refusal during a wait needs an action at an exact moment. modemReturnsOnLine schedules the reply 0.2 s ahead, so I use the virtual clock to call GoOnline again after 0.1 s, while the outer call still waits for CONNECT. The action also checks ModemBusy and sets a flag that is checked afterwards, so the test cannot pass because the inner call never ran or ran outside the wait. A loop of real time would be slower and would not fix the moment.

Holds need two tests, because refusing everybody would be as wrong as refusing nobody. In the first, a local variable's address names the holder, GoOnline is called by someone else, and the bytes stay at "+++" with the window still locked. After GiveBackModemHold the same call sends "ATO" and the window unlocks. In the second, GoOnline runs inside a HolderStep for the same holder and has to succeed while the hold is still on.

In the holder's own case I compare the bytes and gOnLine before the hold is given back, and the complete on-line state after it. The first two show that the hold did not block its owner. The controls are better judged once nothing holds the modem, since buttons may legitimately follow whether the modem is available. Both tests give their hold back, so no address of a dead local stays registered.

The local-only comment promises that neither switch does anything with gLocalOnly set, but its test sets the flag while gOnLine is true, so the return is never tried from command mode. The new case enters command mode first, sets gLocalOnly and then calls GoOnline. It expects "+++" alone and the command mode state unchanged. This is the starting point from which an "ATO" would otherwise be due, so it is the one where the flag really has to stop it.

I considered extending the table of silent-remote cases instead, but that table is about which window ShowNoRemote opens, and mixing in holds and repeats would blur both subjects. Separate tests with descriptive names fail more clearly. The only new dependency is link/conversation.h, which declares the mode, the hold functions and HolderStep; the link headers reach it already, but naming it directly is honest about what these tests use. No program code has to change, because each expectation follows from behaviour that the declarations already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/conversation.h"
 #include "link/main_view.h"
 #include "link_fixture.h"
 #include "platform/mouse_pointer.h"
@@ -54,6 +55,23 @@
     void expectAll(bool enabled) {
         for (const auto& [name, on] : operationControls()) EXPECT_EQ(on, enabled) << name;
     }
+
+    // The conversation's record of the mode, gOnLine, the status panel and the controls all agree.
+    // `when` names the moment in a failure, since one test may check several.
+    void expectInCommandMode(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurrentModemMode(), ModemMode::Command);
+        EXPECT_FALSE(gOnLine);
+        EXPECT_EQ(frmMain().StatusBar1->panel(2), "COMMAND");
+        expectAll(false);
+    }
+    void expectOnLine(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurrentModemMode(), ModemMode::OnLine);
+        EXPECT_TRUE(gOnLine);
+        EXPECT_EQ(frmMain().StatusBar1->panel(2), "ON LINE");
+        expectAll(true);
+    }
 };
 
 // The escape is written bare and takes about 1 s. It replaces the terminal text with "+++", reads
@@ -69,12 +87,23 @@
     EXPECT_NEAR(clock.monotonic() - start, 1.0, 0.02);
     EXPECT_EQ(port().written(), "+++");
     EXPECT_EQ(m.txtTerminal->text(), "+++");  // replaced, and the reply to the escape is not shown
-    EXPECT_FALSE(gOnLine);
-    EXPECT_EQ(m.StatusBar1->panel(2), "COMMAND");
+    expectInCommandMode("after the escape");
     EXPECT_EQ(m.StatusBar1->panel(4), "");
     EXPECT_EQ(platform::mousePointer(), platform::Pointer::Hourglass);
-    expectAll(false);
     EXPECT_EQ(port().inBufferCount(), 0);  // the escape's reply was read and dropped
+}
+
+// A modem already in command mode gets no second escape, and one return takes it back on line.
+TEST_F(Modes, ASecondEntryIntoCommandModeSendsNoSecondEscape) {
+    port().arriveAt(clock.monotonic() + 0.3, "\r\nOK\r\n");
+    EnterCommandMode();
+    EnterCommandMode();
+    EXPECT_EQ(port().written(), "+++");
+    expectInCommandMode("after the second entry");
+    modemReturnsOnLine();
+    GoOnline();
+    EXPECT_EQ(port().written(), "+++ATO\r");
+    expectOnLine("after one return");
 }
 
 // After the escape, "ATO" goes out with a carriage return and the CONNECT reply ends the switch.
@@ -87,14 +116,41 @@
     modemReturnsOnLine();
     GoOnline();
     EXPECT_EQ(port().written(), "+++ATO\r");
-    EXPECT_TRUE(gOnLine);
-    EXPECT_EQ(m.StatusBar1->panel(2), "ON LINE");
+    expectOnLine("after CONNECT");
     EXPECT_TRUE(m.txtInput->isEnabled());
     EXPECT_EQ(platform::mousePointer(), platform::Pointer::Default);
     EXPECT_EQ(gRxBuffer, "");
     // The terminal still begins with the escape, so going on line does not clear it.
     EXPECT_EQ(m.txtTerminal->text().substr(0, 3), "+++");
-    expectAll(true);
+}
+
+// A modem already on line gets no second "ATO"; the next entry into command mode sends its escape.
+TEST_F(Modes, ASecondReturnOnLineSendsNoSecondATO) {
+    EnterCommandMode();
+    modemReturnsOnLine();
+    GoOnline();
+    GoOnline();
+    EXPECT_EQ(port().written(), "+++ATO\r");
+    expectOnLine("after the second return");
+    EnterCommandMode();
+    EXPECT_EQ(port().written(), "+++ATO\r+++");
+    expectInCommandMode("after the next entry");
+}
+
+// A return reached from inside the wait for CONNECT sends nothing; the waiting one ends the switch.
+TEST_F(Modes, AReturnInsideTheWaitForConnectSendsNothing) {
+    EnterCommandMode();
+    bool reached = false;
+    clock.after(0.1, [&] {
+        reached = true;
+        EXPECT_TRUE(ModemBusy());
+        GoOnline();
+    });
+    modemReturnsOnLine();
+    GoOnline();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(port().written(), "+++ATO\r");
+    expectOnLine("after the outer return");
 }
 
 // After the switch back, the capture panel is rebuilt from gCaptureOn for both values, since
@@ -128,6 +184,38 @@
     expectAll(false);
 }
 
+// While another holder has the modem, GoOnline sends nothing and the window stays locked. Once the
+// hold is given back, it switches as usual.
+TEST_F(Modes, AModemHeldByAnotherIsNotTakenOnLine) {
+    const int download = 0;  // its address names the holder
+    EnterCommandMode();
+    TakeModemHold(&download, "the datalogger download");
+    GoOnline();
+    EXPECT_EQ(port().written(), "+++");
+    expectInCommandMode("while the modem is held");
+    GiveBackModemHold(&download);
+    modemReturnsOnLine();
+    GoOnline();
+    EXPECT_EQ(port().written(), "+++ATO\r");
+    expectOnLine("after the hold");
+}
+
+// The holder's own step goes on line although its hold is still on.
+TEST_F(Modes, TheHolderTakesItsModemOnLine) {
+    const int download = 0;  // its address names the holder
+    EnterCommandMode();
+    TakeModemHold(&download, "the datalogger download");
+    modemReturnsOnLine();
+    {
+        HolderStep step(&download);
+        GoOnline();
+    }
+    EXPECT_EQ(port().written(), "+++ATO\r");
+    EXPECT_TRUE(gOnLine);
+    GiveBackModemHold(&download);
+    expectOnLine("after the holder's step");
+}
+
 // With gLocalOnly set, neither switch writes to the port or changes gOnLine, the status panel, the
 // terminal or any control.
 TEST_F(Modes, LocalOnlySwitchesNeitherWay) {
@@ -143,6 +231,15 @@
     EXPECT_EQ(m.StatusBar1->panel(2), "LOCAL COMMAND");
     EXPECT_EQ(m.txtTerminal->text(), "AT\r\nOK\r\n");
     EXPECT_EQ(operationControls(), before);
+}
+
+// gLocalOnly set while the modem is in command mode: no "ATO" goes out and the window stays locked.
+TEST_F(Modes, LocalOnlyLeavesAModemInCommandMode) {
+    EnterCommandMode();
+    gLocalOnly = true;
+    GoOnline();
+    EXPECT_EQ(port().written(), "+++");
+    expectInCommandMode("with gLocalOnly set");
 }
 
 // Only the eight top menus go off; other menu items and the window's controls keep their state.
